The clean-up log cannot be trusted for folders. A folder that survives deletion, for instance because a file in it is in use, is still logged as deleted successfully. A folder whose attributes cannot be read is passed over silently, as if it were missing. The logged result should say whether the folder is really gone, and an unreadable folder should appear as not deleted. Which folders are deleted must not change.

For a folder, DeleteItem logs FolderDeleted with the return value of DeleteFolder converted to an integer. That function removes whatever it can and returns false only for an empty path. By the time it is called here, GetFileAttributesW has already succeeded on the path, so the path is not empty and the logged result is always 1. A reader who wants to know why old files are still in the destination finds a line that says the opposite of what happened.

The check before the deletion hides a second case. It treats every INVALID_FILE_ATTRIBUTES as a missing folder and returns without logging. The same value also comes back when access is denied or the path cannot be read for another reason, and only GetLastError tells these cases apart. I want silence for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only, because a clean destination has many absent folders and a line for each would be noise.

I put the query into a small helper, StateOf, that answers Present, Missing or Unknown, and use it both before and after DeleteFolder. A plain boolean would not do: if Unknown counted as present, DeleteItem would start deleting folders that it leaves alone today, and if it counted as missing, the silence would remain. The logged value becomes 1 only when the folder was Present and is Missing afterwards. I keep the FolderDeleted entry with its two arguments, since its wording and level belong to the message table and a 0 in the result position already fits its meaning. Changing what DeleteFolder returns would reach its other callers, and that is more than this log line needs.

Take a Web folder in which one DLL is held open. Today DeleteFolder leaves the DLL and its folder behind and the line carries 1; with the new check StateOf finds the folder Present and the line carries 0. If reading the attributes of Web fails with ERROR_ACCESS_DENIED, today there is no line at all; afterwards there is one with 0, and DeleteFolder is still not called. An ordinary folder that disappears gives 1 both before and after, and an absent one stays silent. A folder that Windows has marked for deletion while another process holds a handle to it may still answer with an error other than the two not-found codes. It is then logged as 0, which is fair, because it is not gone at that moment.

A test should hold a file open without delete sharing inside a listed folder, run the clean-up and expect the FolderDeleted line to end up with result 0 while the folder still exists. Beside it belong a folder that can be deleted, expecting 1, and a missing folder, expecting no line. The unreadable case needs a parent folder with restricted permissions, so it is probably harder to set up reliably on every test machine.

@@ -48,6 +48,20 @@
 // Feature switch of products whose data and skin folders are replaced whole.
 constexpr int32_t kFeatureFreshDataFolders = 84;
 
+enum class FolderState { Present, Missing, Unknown };
+
+// Missing only when Windows says that nothing is there; any other failure to read the attributes
+// (access denied, for one) is Unknown, so that it never passes for a deleted folder.
+FolderState StateOf(const BXString& path)
+{
+    if (::GetFileAttributesW(path.W()) != INVALID_FILE_ATTRIBUTES)
+        return FolderState::Present;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return FolderState::Missing;
+    return FolderState::Unknown;
+}
+
 } // namespace
 
 void CDestinationCleaner::DeleteItem(const BXChar* relative, bool folder)
@@ -66,9 +80,17 @@
         return;
     }
     // A folder that is already missing is skipped without a log line.
-    if (::GetFileAttributesW(path.W()) == INVALID_FILE_ATTRIBUTES)
+    const FolderState before = StateOf(path);
+    if (before == FolderState::Missing)
         return;
-    BXLog(BXLogId::FolderDeleted, path, int32_t(DeleteFolder(path)));
+    // DeleteFolder's result does not tell whether something stayed behind, so the folder is looked
+    // at again. One whose state is unknown is left alone and logged as not deleted.
+    bool deleted = false;
+    if (before == FolderState::Present) {
+        DeleteFolder(path);
+        deleted = StateOf(path) == FolderState::Missing;
+    }
+    BXLog(BXLogId::FolderDeleted, path, int32_t(deleted));
 }
 
 void CDestinationCleaner::Clean()
